The template tests trust their listing file and the path given in WEBVL_WRITE_LISTING blindly. A listing that is missing, cut short, holds a broken head or lists an entry twice is read without complaint, so the tests fail later with misleading text comparisons, or a bad length throws while reading. A new listing that can't be written is lost silently. The tests should stop at the listing itself and say what is wrong and with which entry, and a failed write should fail the test. Well-formed listings must read exactly as today.

The listing is the expected output for every template, so its reader has to be at least as trustworthy as the code it judges. At present `readListing` opens the file, loops on `std::getline` and stores whatever comes out. It never asks whether the file opened, whether the five fields of a head were parsed, whether `in.read` delivered `length` bytes, or whether the character swallowed by `in.get()` is the line feed the comment promises.

A missing file is the simplest case. The stream is in a failed state, the loop body never runs and an empty map is returned. In the file-buffer test, `listing[{info.name, indent}]` then creates an empty entry for each template and indentation, so each print is compared with an empty string. The output is a long series of text mismatches, and none of them says that the file can't be opened.

A truncated entry is worse, because it looks like a real difference. Take the bytes "@@ A 0 0 4", a line feed, "a" and a line feed. The present code makes a string of four NULs, `in.read` fills in the two bytes that remain, and the entry is stored as "a", a line feed and two NULs. The mismatch is then reported against the template. With the new code the reader sees that only one byte of text can fit before the closing line feed, and it returns "text cut short: @@ A 0 0 4".

A stray blank line shows how the reader drifts. For a line feed followed by "@@ A 0 0 1", a line feed, "a" and a line feed, the first head is empty, so an entry with an empty name and length 0 is stored, and `in.get()` eats the first "@" of the next head. That head then reads "@ A 0 0 1" and is accepted, because `at` is never compared with anything. In the new code the empty head is refused at once, with the expected form named in the message.

The length field needs care of its own. Extracting "-1" into a `std::size_t` wraps to the largest value instead of failing, and `std::string text(length, '\0')` then throws. So I compare the length with the bytes that are left before taking any text. I write the comparison as `left - 2 < length`, after checking that `left` is at least 2, because `length + 2` could itself overflow.

To know how many bytes are left, I read the whole file into a string and walk it by position. The alternative is to keep the stream and ask `tellg` for the position after each head, but that call reports failure once `getline` has hit the end of the file, which is exactly the truncated case I care about. The file is small enough to be compared in a unit test, so holding it in memory once more costs nothing that matters.

Working on a string also lets me separate parsing from file access. `parseListing` takes the bytes and a `Listing` to fill, and returns a description of the first wrong entry, or an empty string. `readListing` keeps the path logic and turns that description into an assertion. If the checks sat inside `readListing` as assertions only, I could not exercise them without writing broken files to disk.

`readListing` has to change its shape for this. The fatal gtest assertions can only be used in functions returning `void`, so it now fills a map passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer that to `ADD_FAILURE` with a returned partial map, because then the test would carry on and bury the useful message under mismatches that follow from it. Everything involved is in the unnamed namespace, so no other file is affected.

Duplicates are the remaining reading problem. Assigning through `listing[{name, indent}]` lets a later entry silently replace an earlier one, so a badly merged listing could hide a stale text. `emplace` reports whether the key was new, and the reader refuses the second entry as "listed twice". The writer prints each template at indentations 0 and 3 once, so a listing it writes does not trip over this as long as template names are unique, which they probably are since names are the lookup key.

On the writing side, `writeListing` ignores its stream's state. If the path in `WEBVL_WRITE_LISTING` names a folder that does not exist, each `<<` does nothing and the run gives no hint that the listing for review was never made. I check that the file is open at the start, and I close it explicitly at the end before testing `fail()`, since a full disk may only show when the buffer is flushed. The write still comes before the read, so a damaged old listing does not prevent a new one from being produced.

The file-buffer test also needs its lookup fixed. Even with a well-formed listing, a template that is absent from it would get an empty entry from `operator[]`. I use `find` and `ASSERT_NE` against `end()`, and name the template and the indentation in the message. The comparisons of the text and of the indentation left behind stay as strong as they are.

The format itself must not shift. A head is still five fields separated by blanks, the text is still taken by length, so it may contain line feeds, and a text of length 0 is still legal and takes just its closing line feed. What `writeListing` prints meets all of these rules, including the final line feed, so a listing made by it reads as before.

A new test should pin both sides. The accepted sample has a text with a line feed inside, an empty text and a negative net value. The refused samples cover a missing field, a blank line, a surplus field, a length that is too long, a length of -1, a head with nothing after it, a text longer than its length, and a repeated entry. I compare the complete messages, so that a sample can't pass by being refused for the wrong reason.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,32 +22,57 @@
     std::string text;
 };
 
-// The listing: "@@ NAME INDENT NET LENGTH", then LENGTH bytes and a line feed.
-std::map<std::pair<std::string, int>, Listed> readListing()
+// The listing's entries by template name and indentation.
+using Listing = std::map<std::pair<std::string, int>, Listed>;
+
+// Puts the entries in bytes into listing, each of them
+// "@@ NAME INDENT NET LENGTH", then LENGTH bytes and a line feed. Returns
+// what is wrong with the first entry that is not so, and its head; an
+// empty text when all are.
+std::string parseListing(std::string const& bytes, Listing& listing)
+{
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t const headEnd = std::min(bytes.find('\n', begin), bytes.size());
+        std::string const head = bytes.substr(begin, headEnd - begin);
+        std::istringstream h(head);
+        std::string at, name, surplus;
+        int indent = 0, net = 0;
+        std::size_t length = 0;
+        if (!(h >> at >> name >> indent >> net >> length) || at != "@@" || (h >> surplus))
+            return "no head \"@@ NAME INDENT NET LENGTH\": " + head;
+        // Left are the head's line feed, the text and the line feed after it.
+        std::size_t const left = bytes.size() - headEnd;
+        if (left < 2 || left - 2 < length)
+            return "text cut short: " + head;
+        if (bytes[headEnd + 1 + length] != '\n')
+            return "no line feed after the text: " + head;
+        Listed const entry{net, bytes.substr(headEnd + 1, length)};
+        if (!listing.emplace(Listing::key_type(name, indent), entry).second)
+            return "listed twice: " + head;
+        begin = headEnd + length + 2;
+    }
+    return "";
+}
+
+// Reads the listing beside this file; a fatal failure when it can't be
+// opened or is malformed.
+void readListing(Listing& listing)
 {
     std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/templates_listing.txt";
     std::ifstream in(path, std::ios::binary);
-    std::map<std::pair<std::string, int>, Listed> listing;
-    std::string head;
-    while (std::getline(in, head)) {
-        std::istringstream h(head);
-        std::string at, name;
-        int indent = 0, net = 0;
-        std::size_t length = 0;
-        h >> at >> name >> indent >> net >> length;
-        std::string text(length, '\0');
-        in.read(&text[0], static_cast<std::streamsize>(length));
-        in.get();
-        listing[{name, indent}] = {net, text};
-    }
-    return listing;
+    ASSERT_TRUE(in.is_open()) << path << " can't be opened";
+    std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(parseListing(bytes, listing), "") << path << " is malformed";
 }
 
 // With WEBVL_WRITE_LISTING set to a path, the listing of the templates as
-// they print now is written there (for review before it replaces the file).
+// they print now is written there (for review before it replaces the file);
+// a fatal failure when it can't be.
 void writeListing(char const* path, std::vector<ZatArg> (*argsOf)(ZatTemplateInfo const&, std::vector<std::string>&))
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " can't be opened";
     for (int t = 0; t < ZAT_TEMPLATE_COUNT; ++t) {
         std::vector<std::string> markers;
         std::vector<ZatArg> args = argsOf(ZAT_TEMPLATES[t], markers);
@@ -56,6 +83,8 @@
                 << '\n' << text << '\n';
         }
     }
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " can't be written";
 }
 
 std::vector<ZatArg> markerArgs(ZatTemplateInfo const& info, std::vector<std::string>& markers)
@@ -76,9 +105,11 @@
 
 TEST(TemplateTest, EveryTemplatePrintsItsListing)
 {
-    if (char const* path = std::getenv("WEBVL_WRITE_LISTING"))
-        writeListing(path, &markerArgs);
-    auto listing = readListing();
+    if (char const* path = std::getenv("WEBVL_WRITE_LISTING")) {
+        ASSERT_NO_FATAL_FAILURE(writeListing(path, &markerArgs));
+    }
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(readListing(listing));
     ASSERT_EQ(ZAT_TEMPLATE_COUNT, 83)
         << "codegen/templates.tbl has another count of templates: set it here and below, then renew the listing"
            " and the expected sites by scripts/renew-expected.sh and review them with git diff";
@@ -108,18 +139,51 @@
     }
 }
 
+// A malformed listing is refused with what is wrong and the entry's head,
+// not compared with the templates.
+TEST(TemplateTest, AMalformedListingIsRefused)
+{
+    Listing listing;
+    EXPECT_EQ(parseListing("@@ A 0 -1 3\na\nb\n@@ A 3 -1 0\n\n", listing), "");
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing.at({"A", 0}).text, "a\nb");
+    EXPECT_EQ(listing.at({"A", 0}).net, -1);
+    EXPECT_EQ(listing.at({"A", 3}).text, "");
+
+    struct {
+        char const* bytes;
+        char const* problem;
+    } const refused[] = {
+        {"@@ A 0 0\n\n", "no head \"@@ NAME INDENT NET LENGTH\": @@ A 0 0"},
+        {"\n@@ A 0 0 1\na\n", "no head \"@@ NAME INDENT NET LENGTH\": "},
+        {"@@ A 0 0 1 1\na\n", "no head \"@@ NAME INDENT NET LENGTH\": @@ A 0 0 1 1"},
+        {"@@ A 0 0 4\na\n", "text cut short: @@ A 0 0 4"},
+        {"@@ A 0 0 -1\na\n", "text cut short: @@ A 0 0 -1"},
+        {"@@ A 0 0 1", "text cut short: @@ A 0 0 1"},
+        {"@@ A 0 0 1\nab\n", "no line feed after the text: @@ A 0 0 1"},
+        {"@@ A 0 0 1\na\n@@ A 0 2 1\nb\n", "listed twice: @@ A 0 2 1"},
+    };
+    for (auto const& r : refused) {
+        Listing none;
+        EXPECT_EQ(parseListing(r.bytes, none), r.problem) << r.bytes;
+    }
+}
+
 // Into a file's buffer, the sink every site file is printed through, each
 // template prints its listing too, also at an indentation met again.
 TEST(TemplateTest, EveryTemplatePrintsItsListingIntoAFileBuffer)
 {
-    auto listing = readListing();
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(readListing(listing));
     for (int t = 0; t < ZAT_TEMPLATE_COUNT; ++t) {
         ZatTemplateInfo const& info = ZAT_TEMPLATES[t];
         std::vector<std::string> markers;
         std::vector<ZatArg> args = markerArgs(info, markers);
         for (int indent : {3, 0, 3}) {
+            auto it = listing.find({info.name, indent});
+            ASSERT_NE(it, listing.end()) << info.name << " at " << indent;
             int after = 0;
-            EXPECT_EQ(printedInMemory(info.make(args.data()), indent, &after), (listing[{info.name, indent}].text))
+            EXPECT_EQ(printedInMemory(info.make(args.data()), indent, &after), it->second.text)
                 << info.name << " at " << indent;
             EXPECT_EQ(after - indent, 3 * info.balance) << info.name;
         }
